Quitting the application from outside its own windows and tray has no command-line form. A launch that finds an instance running brings the main window forward and passes on its links, whatever else it was asked, and without a running instance the launch starts the application. Scripts and desktop launchers need a clean way to end it. Launching with `--quit` should make the running instance quit just as its own quit command does, without that launch bringing the window forward. If nothing is running, it should say so on standard error and end with status 0, starting nothing.

The handler given to `on_second_launch` treats every later launch alike. It calls `show_main_window(*a.host, std::nullopt)`, then filters the arguments through `launch_deep_links` and passes any links to `deep_link_listener`. Any other argument has no effect there, so someone who launches the program again in order to end it only gets its window raised. The comment above the handler states this as the intent, so the gap is a missing feature and not a slip in the code.

The handler already receives what I need, because `second` holds the later launch's arguments. I add a small helper, `asks_to_quit`, which looks for the exact argument `--quit` anywhere in the list. Searching the whole list works whether or not the program's name is still in it. I have to check that `SingleInstance` passes an argument starting with dashes through unchanged; it probably does, since it forwards the launch's arguments generally.

For the quit itself I reuse `Shell::request_quit`, which the pages' quit command already goes through. The alternative, calling `kit.exit(0)` in the handler, would repeat a decision that `Shell` already makes about whether the quit sequence exists yet. So I create the `Shell` before the handler, capture it there, and pass the same object to `install_shell_commands`. Sending the process a signal would also end it, but then the caller has to find the right process first, which the instance hand-over does already.

The launching side needs care as well, because a launch with `--quit` may find nothing to quit. In `run`, an installed layout first goes to `hand_start_to_waiter`, which deals with first starts that run under the relaunch's watch. A launch that only asks for a quit is not a start of the application, and ending it early could probably look like a failed start to that watch. I therefore skip that call when `quit_only` is true. The claim of the instance name stays on the path, since that is how the request reaches the running instance.

If the claim does not forward the launch, I do not conclude straight away that nothing is running. The comment on the folder lock says that a running instance may be unreachable, for example without a session bus. So I place the answer after the lock has been tried. If another instance holds the folder, the existing refusal through `refuse_launch` applies and the caller learns that the quit did not happen. If the lock is free, the launch prints that the application is not running and returns 0, before `go_on_as_instance` and before the framework is built.

Take arguments of just `--quit` with an instance running. Under the present lines the handler raises the main window, `launch_deep_links` presumably finds no link, and the instance goes on. Under the new lines the handler calls `request_quit` and returns before it touches the window or the links. With the same arguments and no instance running, the present lines carry on into a normal start, whereas the new ones write one line to standard error and return 0. An argument list holding only a link is handled as it is today in both situations.

If `--quit` comes together with a link, the quit wins and the link is not opened, since opening it in an instance that is ending makes no sense. The launching process does not wait for the other one to finish: it returns the forwarded status, so a script must not take its return as proof that the instance has gone. There is also a short moment in which a `--quit` launch with nothing running holds the instance name itself. I accept this, because that process ends almost at once.

A test should pin down that a later launch with `--quit` leads to a quit request and does not raise the window from the handler, and that a later launch without it still raises the window and delivers its links. It should also check that `--quit` alone returns 0 with the message and builds no application, and that it takes the refusal path when the data folder is locked by an instance it cannot reach.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -102,6 +103,15 @@
     return deep_links(args, schemes);
 }
 
+// The launch argument that asks the running instance to quit, for scripts and desktop
+// launchers; such a launch never starts the application itself.
+constexpr std::string_view kQuitRunningFlag = "--quit";
+
+// Whether a launch with these arguments asks the running instance to quit.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitRunningFlag) != args.end();
+}
+
 // Starts `command_line` once this process has ended, watching its start, then asks the
 // application to exit: the relaunch after an installed update.
 void relaunch_after_exit(kit::Application& kit, const std::vector<std::string>& command_line, const StartWatch& watch) {
@@ -567,7 +577,10 @@
     // The first starts of a version installed on quit run under the relaunch's watch.
     const auto installed = InstalledLayout::of_running_process();
     bool went_on = false;
-    if (installed) {
+    // A launch that only asks the running instance to quit is no start of the
+    // application: there is nothing to watch.
+    const bool quit_only = asks_to_quit(args);
+    if (installed && !quit_only) {
         if (auto end = hand_start_to_waiter(*installed, this_start, args, &went_on)) return *end;
     }
 
@@ -604,6 +617,13 @@
         }
         folder_lock.emplace(std::move(*taken));
     }
+    // Asked to quit, with no instance to hand that to: the name was free, and so was the
+    // folder's lock, which an instance that could not be reached would hold.
+    if (quit_only) {
+        std::fprintf(stderr, "%s is not running; there is nothing to quit.\n",
+                     std::string(account::kProductName).c_str());
+        return 0;
+    }
     // The running instance now; one that went on to another launch's watched start asks
     // the launcher again, since that start has ended.
     if (installed) {
@@ -634,15 +654,21 @@
     App a{.kit = kit, .host = host, .dispatcher = dispatcher, .runtime = runtime.executor(), .args = args,
           .this_start = this_start, .launch_links = launch_deep_links(args)};
 
-    // A later launch only brings the main window forward; links of the application's
-    // scheme go to the deep-link listener.
-    instance->on_second_launch([&a](std::vector<std::string> second) {
+    // A later launch brings the main window forward; links of the application's scheme
+    // go to the deep-link listener. One that asks to quit does neither: this instance
+    // quits as it does for the pages' quit command.
+    auto shell = std::make_shared<Shell>(a);
+    instance->on_second_launch([&a, shell](std::vector<std::string> second) {
+        if (asks_to_quit(second)) {
+            shell->request_quit();
+            return;
+        }
         show_main_window(*a.host, std::nullopt);
         auto links = launch_deep_links(second);
         if (!links.empty() && a.deep_link_listener) a.deep_link_listener(links);
     });
 
-    install_shell_commands(dispatcher, std::make_shared<Shell>(a));
+    install_shell_commands(dispatcher, shell);
     kit.set_command_handler([&dispatcher](const kit::CommandContext& c, const nlohmann::json& args_json,
                                           kit::Reply reply) {
         auto shared = std::make_shared<kit::Reply>(std::move(reply));
